A chart printed or written to PDF from a widget that is not square comes out broken. The dividing lines and the house numbers follow only the target's width, while the planet texts and the border follow both width and height. On a wide widget the lines run out below the border and the numbers leave their cells. On a tall one they crowd into the upper part.

Lines, numbers, planet texts and border should fit together for any width and height. A target without any area should get no drawing at all. Charts on a square target should look as they do today.

The cause is that `paintChart` has two ways of turning logical units into target units. The planet boxes, border and centre picture go through `toDevice`, which has one factor for x and another for y. The dividing lines and the number boxes use a local `unit`, which is `target.width() / KundaliModel::kLogical`, and they apply it to y as well as x. The comment above `unit` says that the two agree on a square target, which is true, but it also means that they disagree on any other target.

Such targets are easy to reach. `PrintKundli` builds its target from `width()` and `height()` of the widget, and the comment there says that these need not be square. `DrawPDFKundli` builds its target from the same `width()` and `height()` as `PrintKundli`, so both paper and PDF are affected. The screen is different, because the same comment sets it apart as square, so a user probably sees a correct chart in the window and a wrong one on the page.

A widget of 600 by 300 placed at the origin shows the size of the error. `unit` is 0.6, so a line end at logical (1000, 1000) is drawn at (600, 600), which is 300 units below the bottom of the target. `toDevice` uses 0.6 and 0.3, so the border ends within the 300 units of height. A number box at logical (480, 450) lands at (288, 270) today, while a planet box with the same logical corner starts at (288, 135).

With both axes scaled separately, the same line end goes to (600, 300) and the same number box to (288, 135), so the lines meet the border and the number sits beside the text of its cell. For a tall widget of 300 by 600 the present factor is 0.3 on both axes, so a line end at logical y 1000 stops at 300, halfway down. With the height's own factor of 0.6 it reaches 600.

One alternative is to shrink the page target to the largest square, as the screen does. I decide against it, because it would move the border and the planet boxes, which already fill the requested width and height, and narrower boxes would wrap the planet texts differently. It would also make the page chart smaller than the widget, although the header promises the widget's own size. Changing the target in `PrintKundli` would moreover reach the Sudarshan chakra, which paints itself into whatever target it is given. Keeping the correction inside `paintChart` leaves that wheel alone.

So I give `toDevice` two more overloads, one for a point and one for a `KundaliLine`, and let the lines and number boxes use them. `unit` then has no remaining use and should go, because a width-only factor left in scope invites the same mistake again. The existing rectangle overload stays as it is. On a square target the point overload computes the same expression as before, with equal factors on both axes, so the positions there do not move.

Sizes need a separate thought. The opaque fill behind a number takes its width and height from the font metrics of the caption, and the caption is offset by one unit and by the font's ascent. These are not logical units, so they should not be stretched, and only the corner `at` goes through the new conversion. Pen widths are also independent of the target's shape. On a very flat target the captions can therefore still overlap one another, but each one starts at its proper corner.

A target with no area is the extreme of the same problem. For 600 by 0, `unit` is still 0.6, so the lines are drawn as a net that can reach 600 units down the page, although the target has no height. Scaling y by the height alone would turn that net into a single stroke, with the texts and numbers piled on top of it. Neither result is a chart, so `paintChart` should return at once when `target.isEmpty()` holds. `QRectF::isEmpty` is true when the width or the height is zero or negative, which also covers a target with a negative side. The return comes before `p.save()`, so there is no painter state to restore.

The comments have to follow the behaviour. The one above `unit` describes the disagreement and becomes false, so it should state instead that logical positions go through `toDevice`. The one in `PrintKundli` is still right that the target need not be square, but it should also say that the chart is stretched as a whole, and that the same holds for the PDF.

A test can call `paintChart` with a painter on an image that is larger than the target. With `Surface::Pdf`, a distinctive line colour and a 600 by 300 target, no pixel of that colour should appear clearly below y 300, and some should appear near the lower edge. A tall target should have line pixels in its lower half. A 600 by 0 target should leave the image untouched, and a square target should give the same picture as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
@@ -13,6 +14,23 @@
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+
+// The place of a logical point in the target. The height has its own factor, so that a target that
+// is not square stretches the chart as a whole: with a 600 by 300 target at the origin, (500, 500)
+// becomes (300, 150).
+QPointF toDevice(int x, int y, const QRectF &target)
+{
+    const double sx = target.width() / KundaliModel::kLogical;
+    const double sy = target.height() / KundaliModel::kLogical;
+    return {target.left() + x * sx, target.top() + y * sy};
+}
+
+// A line keeps its two ends on the same logical points as the boxes it divides; only its slope
+// follows the shape of the target.
+QLineF toDevice(const KundaliLine &l, const QRectF &target)
+{
+    return {toDevice(l.x1, l.y1, target), toDevice(l.x2, l.y2, target)};
+}
 
 // Each axis is scaled on its own: with a 500 by 500 target at the origin, centre() {400, 400, 200,
 // 200} becomes {200, 200, 100, 100}.
@@ -150,16 +168,19 @@
 
 void Kundali::paintChart(QPainter &p, const QRectF &target, Surface surface) const
 {
+    // A target without width or height has no room for a chart: all twelve cells would fall on one
+    // line or point, with their texts and numbers on top of each other. Nothing is drawn then.
+    if (target.isEmpty())
+        return;
+
     // The painter's state is saved here and restored at the end, so a caller's printer or PDF
     // painter gets back its pen, brush, font, clip and hints.
     p.save();
     const bool screen = surface == Surface::Screen;
     const QColor back = BackColor(), border = BorderColor(), text = TextColor(), number = NumberColor();
     const int borderWidth = BorderWidth();
-    // Lines and number boxes are placed with this width-only factor, while the planet boxes,
-    // border and picture go through toDevice, which scales each axis on its own; on a square
-    // target the two agree.
-    const double unit = target.width() / KundaliModel::kLogical;
+    // Every logical position below goes through toDevice, which scales each axis on its own, so
+    // lines, numbers, planet boxes, border and picture agree on a target of any shape.
     // Widths are told in pixels of the surface the chart stands on; paper and PDF draw in the
     // page's units, where a pixel is one unit.
     const double pixel = 1.0;
@@ -188,9 +209,7 @@
     for (int i = 0; i < KundaliModel::kLines; ++i) {
         if (!m_model.lineVisible(i))
             continue;
-        const KundaliLine l = m_model.line(i);
-        p.drawLine(QPointF(target.left() + l.x1 * unit, target.top() + l.y1 * unit),
-                   QPointF(target.left() + l.x2 * unit, target.top() + l.y2 * unit));
+        p.drawLine(toDevice(m_model.line(i), target));
     }
 
     QFont planetFont = FontForDevice(m_planetFont, p);
@@ -235,7 +254,9 @@
         if (!box)
             continue;
         const QString caption = m_model.houseNoCaption(i);
-        const QPointF at(target.left() + box->left * unit, target.top() + box->top * unit);
+        // Only the corner is scaled; the box's size comes from the caption's own metrics, so the
+        // digits are never stretched.
+        const QPointF at = toDevice(box->left, box->top, target);
         if (m_model.houseNoOpaque())
             p.fillRect(QRectF(at, QSizeF(hm.horizontalAdvance(caption) + 2, hm.height())), back);
         p.setPen(number);
@@ -246,8 +267,9 @@
 
 void Kundali::PrintKundli(QPainter &p, double x, double y) const
 {
-    // The page target has the widget's own width and height, which need not be square, unlike the
-    // screen.
+    // The page target, here and in DrawPDFKundli, has the widget's own width and height, which need
+    // not be square, unlike the screen. The chart is then stretched as a whole to fill it, and a
+    // widget without width or height gives no chart.
     paintChart(p, QRectF(x, y, width(), height()), Surface::Printer);
 }
 
